When the standing jump test or the moving jump test fails, the output gives only bare numbers and flags. It does not tell a jump that never began from one that never landed, or from one that rose too little. Failed checks on the finished jump should also say how the jump went and what state the hero was left in, so that the cause can be read from the log.

Both jump tests watch a jump in a loop and check the result afterwards. The standing test loops for up to 3 s of frames until the animator's Jump has been set and cleared again. The moving test steps physics while Jump is set, also for up to 3 s. Each loop can end by its time limit as well as by a landing, and the checks after it do not say which happened. They print one value each, such as top, airborne or behaviourLocked, and the reader has to piece the story together from whichever checks happened to fail.

Take a standing hero whose jump never finishes. The loop runs out at about 3 s with Jump still true, and the present output is a failed "landed" check, probably with failures on move->jump and the lock. Only the check on his height, by failing or passing, tells whether he is still in the air or stands on the floor with a stuck flag. With the report, the same failure also carries the airborne time of about 3 s, the top and when it was reached, and IsGrounded, the height and the vertical speed at the loop's end. If Jump is never set instead, airborne stays 0, and the report says so in words, next to move->jump and the holder of the lock.

I put the wording in one function, jumpReport, and attach it with SCOPED_TRACE right after each loop. The alternative is to append a message to every check, but that repeats the same text many times, and some of those checks already have a message that explains their intent. A scoped trace is printed only with failures and leaves those messages alone. Building the text with ::testing::Message needs no further include, and it prints booleans as true and false. The function takes the manager and the move behaviour, because the manager already hands out the animator and the rigid body.

The trace is a snapshot. In the standing test it also accompanies the check made half a second later, so the text says that the state is the one when the loop ended. The time of the top is recorded just before top is updated, with a strict comparison, so it belongs to the first moment at the highest position. The way top and airborne are computed does not change, and neither do the expected values or tolerances.

The moving test has one more question that the end state cannot answer: if the top is wrong, was the push wrong or the flight after it? I keep the vertical speed right after the first physics step and add it to the message of the height check. For a height of 1.5 m and gravity of 9.81 m/s², sqrt(2 g h) is about 5.4 m/s, so a much smaller number there points at the push. I leave it as information and not as a new check, since the exact value after one step depends on how the simulation applies gravity.

@@ -99,17 +99,34 @@
 // and he lands, whatever the frame step.
 class StandingJump : public HeroTest, public ::testing::WithParamInterface<double> {};
 
+// How a watched jump went and the state it left the hero in, shown with the failed checks on it.
+// `topAt` is the airborne time at which the hero was at `top`.
+::testing::Message jumpReport(const BasicBehaviour& manager, const MoveBehaviour& move, float top, double topAt,
+                              double airborne) {
+    ::testing::Message m;
+    if (airborne > 0) m << "airborne for " << airborne << " s, highest (" << top << " m) at " << topAt << " s";
+    else m << "the animator's Jump was not seen set";
+    m << "; when the loop ended: Jump " << manager.GetAnim()->getBool("Jump") << ", move->jump " << move.jump
+      << ", behaviourLocked " << manager.behaviourLocked << " (walking is " << move.behaviourCode << "), IsGrounded "
+      << manager.IsGrounded() << ", height " << manager.transform().position().y << " m, vertical speed "
+      << manager.GetRigidBody()->velocity().y << " m/s";
+    return m;
+}
+
 TEST_P(StandingJump, LeavesTheGroundAboutTheJumpHeightAndLands) {
     frameStep = GetParam();
     boot();
     move->JumpButton();
     float top = 0;
+    double topAt = 0;
     double airborne = 0;  // s with the jump in progress
     for (double t = 0; t < 3 && (airborne == 0 || animBool("Jump")); t += frameStep) {
         frame();
         if (animBool("Jump")) airborne += frameStep;
+        if (position().y > top) topAt = airborne;
         top = std::max(top, position().y);
     }
+    SCOPED_TRACE(jumpReport(*manager, *move, top, topAt, airborne));
     EXPECT_NEAR(top, move->jumpHeight, 0.1f);
     EXPECT_GT(airborne, 0.9) << "about the time of a 1.5-m ballistic arc (1.1 s)";
     EXPECT_FALSE(animBool("Jump")) << "landed";
@@ -134,14 +151,19 @@
     move->JumpButton();
     physicsStep();
     EXPECT_EQ(capsule->material.dynamicFriction, 0) << "no friction while jumping";
+    const float push = body->velocity().y;  // for the message: a weak push or a wrong flight
     float top = 0;
+    double topAt = 0;
     double airborne = 0;
     while (animBool("Jump") && airborne < 3) {
         physicsStep();
         airborne += herotest::kFixedStep;
+        if (position().y > top) topAt = airborne;
         top = std::max(top, position().y);
     }
-    EXPECT_NEAR(top, move->jumpHeight, 0.2f) << "sqrt(2 g h) upwards reaches the jump height";
+    SCOPED_TRACE(jumpReport(*manager, *move, top, topAt, airborne));
+    EXPECT_NEAR(top, move->jumpHeight, 0.2f) << "sqrt(2 g h) upwards reaches the jump height; the vertical speed was "
+                                             << push << " m/s after the first step";
     EXPECT_FALSE(move->jump);
     EXPECT_EQ(manager->behaviourLocked, 0);
     EXPECT_FLOAT_EQ(capsule->material.dynamicFriction, MoveBehaviour::kGroundFriction);
